The PDF tests for reports do more work than their checks need. The test that long reports keep their margins reads every printed page back twice, once for the margins and once to count words. The test for reports that continue on further pages asks for the PDF's page count twice. The lines-per-page figure is also worked out afresh each time a test needs it. Each read of a PDF goes through an external command-line tool, so this slows the suite. Please cut the repeated work while keeping every existing check and its expected values.

The cost to attack here is the reading back of PDFs, not the C++ loops around it. The helpers in pdf_tools.h use poppler's command-line tools, so a call to pdfPageCount, pdfPageLines or pdfPageWords probably starts an external process and waits for it. Next to that, comparing a few hundred words in memory costs almost nothing. The useful measure is therefore how many of these calls a test makes, and whether each one brings back something the test does not already have.

The clearest waste is in the margin test. Its first loop fetches pdfPageWords for each page and uses the boxes to find left, top, right and bottom. Once that loop is done, a second loop over the same pages fetches pdfPageWords again, only to count the words made of thirty z characters. The PDF does not change between the two loops, so the second set of reads returns words the test has already held. For a document where count is 5, the present code makes ten pdfPageWords calls, and five are enough.

I can count the z words in the loop that already walks every word for the extremes. The total has to be declared before the page loop, because it adds up over all pages, and the check for 150 stays after the loop. The word to compare with is also built once up front, whereas today a new thirty-character QString is constructed for each word examined. That is a small saving, but it comes naturally with moving the count.

The alternative would be to keep all pages' words in a list and leave both loops in place. That also halves the reads, but it holds every page in memory and keeps a second traversal that has no purpose of its own. The four extremes are per page and the z total is per document, and one loop can serve both as long as the total is not reset for each page.

The order of failures needs a look. Today an empty page stops the test at ASSERT_FALSE before any z word is counted, and with a single loop it still stops there before the total is checked. A failed margin expectation does not end the test, so counting goes on and the check for 150 still runs. The test therefore reports the same failures for the same defects, and the page number in each message is unaffected.

The page-count test has a smaller version of the same problem. It asserts that pdfPageCount equals expected, and then it calls pages(), which asks for pdfPageCount again before reading the lines of each page. With expected at 5, the test makes two pdfPageCount calls, one pdfPageSizes call and five pdfPageLines calls, eight in all. If the loop reads pdfPageLines for its own page, the second count goes away and seven calls remain. The loop counts from 0 while the helper counts pages from 1, so the page to read is page + 1, the same number the failure message prints.

I considered giving pages() the known count as a parameter. That would save the same call, but the helper would then only build a list for the loop to index straight afterwards. Reading directly is shorter, so pages() can go, provided no other test calls it, which I have to check first. Dropping it also removes an awkward case: if the second count failed and came back as -1, the list would be empty and text[page] would index past its end. With direct reads, the asserted count is the only one that matters.

The last piece is linesPerPage. Every call creates a QImage, sets its resolution, fetches reportFont and builds QFontMetricsF for it, always with the same inputs. The result is one integer, so a function-local static initialised by a lambda can hold it after the first call. This saves far less than the PDF reads, and it saves nothing between tests if the runner starts a new process for each of them. It is still worthwhile when the whole binary runs in one process, since the page-break tests all depend on this number.

Keeping the number does rest on an assumption, namely that the font matched for the report stays the same while the tests run. That is probably so, because reportFont takes no arguments and nothing here adds fonts. I prefer a local static to a namespace-scope constant, because a constant would query fonts during static initialisation, probably before the Qt application object exists. The arithmetic is untouched: a line height of 15.2 pixels is still rounded up to 16, and 960 / 16 still gives 60 lines, both on the first call and on later ones.

No new test case is needed, because the existing expectations already pin down what matters. The 150 z words show that the count still covers all pages, and the comparison of each page's lines shows that the loop reads the right page. An off-by-one in page + 1 would fail immediately, since it would compare one page's lines with another's. The printing itself is not touched.

@@ -91,17 +91,6 @@
     return print(doc);
   }
 
-  // All lines of text of the PDF, page by page.
-  QList<QStringList> pages() {
-    // A pdfinfo failure gives a count of -1, which leaves the list empty.
-    QList<QStringList> result;
-    const int count = test::pdfPageCount(pdf_);
-    for (int page = 1; page <= count; ++page) {
-      result << test::pdfPageLines(pdf_, page);
-    }
-    return result;
-  }
-
   QTemporaryDir dir_;
   // dir_ is declared before pdf_, so it is constructed first. pdf_ depends on that order to get a
   // path inside the temporary directory.
@@ -130,18 +119,22 @@
 // How many lines of the report font fit in the 10-inch band, worked out
 // from the font's own height: the text is laid out in 96 dpi pixels, and a
 // line is as high as the font's ascent plus descent there, rounded up to
-// whole pixels.
+// whole pixels. The matched font stays the same while the tests run, so
+// the first call works the number out and later calls return it.
 int linesPerPage() {
-  QImage device(1, 1, QImage::Format_RGB32);
-  // 3780 dots per metre times 0.0254 metres per inch is about 96.01 dpi.
-  device.setDotsPerMeterX(3780);  // 96 dpi
-  device.setDotsPerMeterY(3780);
-  const QFontMetricsF metrics(reportFont(), &device);
-  // The line height is rounded up to whole pixels. For example, 15.2 px becomes 16, and 10 inches
-  // at 96 px is 960 px, so 960 / 16 gives 60 lines. floor drops a last line that would only partly
-  // fit.
-  const double lineHeight = std::ceil(metrics.ascent() + metrics.descent());
-  return static_cast<int>(std::floor(kBandHeightInches * 96 / lineHeight));
+  static const int lines = [] {
+    QImage device(1, 1, QImage::Format_RGB32);
+    // 3780 dots per metre times 0.0254 metres per inch is about 96.01 dpi.
+    device.setDotsPerMeterX(3780);  // 96 dpi
+    device.setDotsPerMeterY(3780);
+    const QFontMetricsF metrics(reportFont(), &device);
+    // The line height is rounded up to whole pixels. For example, 15.2 px becomes 16, and 10 inches
+    // at 96 px is 960 px, so 960 / 16 gives 60 lines. floor drops a last line that would only
+    // partly fit.
+    const double lineHeight = std::ceil(metrics.ascent() + metrics.descent());
+    return static_cast<int>(std::floor(kBandHeightInches * 96 / lineHeight));
+  }();
+  return lines;
 }
 
 TEST_F(ReportPdf, EmptyFileGivesOneEmptyLetterPage) {
@@ -186,11 +179,12 @@
   EXPECT_EQ(printBytes(numberedLines(lines)), expected);
   ASSERT_EQ(test::pdfPageCount(pdf_), expected);
   EXPECT_EQ(test::pdfPageSizes(pdf_), QStringList(expected, "612 x 792 pts (letter)"));
-  const QList<QStringList> text = pages();
+  // The page count is asserted above, so the loop reads each page without asking for it again.
   for (int page = 0; page < expected; ++page) {
     const int first = page * perPage + 1;
     const int last = std::min(lines, (page + 1) * perPage);
-    EXPECT_EQ(text[page], numberedLineTexts(first, last)) << "page " << page + 1;
+    EXPECT_EQ(test::pdfPageLines(pdf_, page + 1), numberedLineTexts(first, last))
+        << "page " << page + 1;
   }
 }
 
@@ -224,6 +218,9 @@
   }
   const int count = printBytes(bytes);
   ASSERT_GE(count, 3);
+  // Reading a page back is slow, so one pass over the pages serves the margins and the word count.
+  const QString zWord(30, QLatin1Char('z'));
+  int zWords = 0;
   for (int page = 1; page <= count; ++page) {
     const QList<test::PdfWord> words = test::pdfPageWords(pdf_, page);
     ASSERT_FALSE(words.isEmpty()) << "page " << page;
@@ -234,6 +231,9 @@
       top = std::min(top, word.box.top());
       right = std::max(right, word.box.right());
       bottom = std::max(bottom, word.box.bottom());
+      // Each 30-letter z word must appear exactly once over all pages. That shows that wrapping
+      // and page breaks neither dropped nor repeated a word.
+      zWords += word.text == zWord ? 1 : 0;
     }
     EXPECT_NEAR(left, kMarginPoints, kTolerancePoints) << "page " << page;
     EXPECT_GE(top, kMarginPoints - kTolerancePoints) << "page " << page;
@@ -245,14 +245,6 @@
   }
   // The lines wrapped (four 30-letter words do not fit in 7.5 inches of
   // 9.75-point monospace) and every word is printed once.
-  int zWords = 0;
-  for (int page = 1; page <= count; ++page) {
-    for (const test::PdfWord& word : test::pdfPageWords(pdf_, page)) {
-      // Each 30-letter z word must appear exactly once over all pages. That shows that wrapping
-      // and page breaks neither dropped nor repeated a word.
-      zWords += word.text == QString(30, QLatin1Char('z')) ? 1 : 0;
-    }
-  }
   EXPECT_EQ(zWords, 150);
 }
 
